The undo tests leave parts of the history's contract unchecked. No test takes several steps in different banks back to the start and then forward again, tries to undo or redo past either end, or forgets the history while a bank is unsaved. The one-step round trips also miss three ways of building a step: inserting in front of a placeholder, appending a new patch, and recording an edit already made to a placeholder. Please cover these cases, so that a regression which loses the user's work or shows the wrong bank fails a test.

EveryChangeIsOneStepThatUndoesAndRedoesByteForByte is driven by a table of named changes, each with the bank where the change shows. The entries next to the place I extend are two "Open c.zpf" cases and a "Receive Patch" case built with BankStep::InsertAfter. BankStep offers more constructors than that: InsertBefore, AppendNew and Changed are public too. Each fills in the splices and marks of a step, so each can get them wrong in its own way.

The most valuable missing entry is an insertion in front of a placeholder. In a fresh document, bank index 3 has the marks placeholder true, placeholderIndex 0 and current 0. After InsertBefore, the inserted patch is at index 0 and the placeholder at index 1, so placeholderIndex has to become 1 and then return to 0 on undo. The "Receive Patch" case works in bank index 0, which the fixture fills with real patches, so a step that forgot to restore the placeholder's position would pass today. With the new entry, the marks in the snapshot would differ and the test would fail.

The second entry, for AppendNew, is simple: the current bank gets a default patch at its end, and undoing must bring the current index back as well as remove the patch. The third is for Changed, which records a change the caller has already made. I model an edit on the panel: keep a copy of the patch and of the marks, increment m_values[0], clear the placeholder flag, and only then build the step. Undoing must restore both the value and the flag. I increment the value rather than assign a constant, because Changed returns nothing when the patch is as it was, and an increment always makes a difference.

I pass the step names in these three entries myself. NewPatch exists as a bank command, and running it would be shorter, but the name the editor gives that step is something I would have to guess. Calling BankStep directly avoids that and tests the constructor itself. The new entries go before "Receive Patch", so that case stays last in the table, and any code after the loop that relies on the state left by the last case still finds the same one.

A table of single steps cannot show that steps compose. UndoHistory keeps a deque and a count of the steps done, and each BankStep exchanges its patches with the document, so undoing one step relies on the later ones having been undone exactly. I therefore want a test that makes three changes in two banks: invert in bank index 0, clear bank index 1, then delete in bank index 0. It keeps the snapshot before the first change and after each one, four in all.

Walking back, the loop index runs 2, 1, 0. The first undo must give states[2] and show bank index 0, the second states[1] with bank index 1, and the third states[0] with bank index 0 again. Redoing must then give states[1], states[2] and states[3], with the banks 0, 1 and 0. Alternating the banks matters, because if all the changes were in one bank, a history that never switched banks would still pass. I do not move the current patch between steps, since the marks are part of each snapshot and navigation would blur what the test compares.

The ends of the history belong in the same test. Undo and Redo are declared to return false when there is nothing to do, so after the third undo a fourth must return false and leave the document equal to states.front(). After the last redo, another must return false and leave it equal to states.back(). Comparing the snapshot as well as the return value catches an implementation that reports false but has already touched the document.

Clear promises two things: every step is forgotten, and the banks keep their saved or unsaved state. The second promise is the one that protects the user, because a bank wrongly taken for saved could be lost without a warning. The test deletes a patch in bank index 1, inverts one in bank index 0 and undoes the inversion. At that moment there is one step to undo and one to redo, so both directions are really emptied.

After Clear, the step count must be 0, CanUndo and CanRedo must be false, the document must be unchanged, and UnsavedBanks must be exactly {1}. Bank index 0 is back in the state it started from, so it must not appear there. I leave MemoryBytes out, because the declaration of Clear says nothing explicit about it.

All of this needs to make a bank current and run a command in it, which the run lambda already does inline. Repeating the pair of calls in two more tests would be clumsy, so I move it into a fixture method, ExecuteIn, and let run call it. The behaviour of run stays the same: SetCurrentBank first, then Execute. Nothing outside the tests has to change, since every call I need is already declared by the history, the step and the document.

@@ -24,6 +24,10 @@
     m_doc.SetFilePath(1, "/banks/b.zpf");
     m_doc.AppendPatches(2, FilledPatches({6}));
   }
+  void ExecuteIn(std::size_t bank, BankCommand c) {
+    m_doc.SetCurrentBank(bank);
+    m_editor.Execute(c);
+  }
 
   CQuensetDoc m_doc;
   SeededRandom m_random{9};
@@ -33,10 +37,7 @@
 
 TEST_F(UndoTest, EveryChangeIsOneStepThatUndoesAndRedoesByteForByte) {
   const auto run = [this](BankCommand c, std::size_t bank = 0) {
-    return [this, c, bank] {
-      m_doc.SetCurrentBank(bank);
-      m_editor.Execute(c);
-    };
+    return [this, c, bank] { ExecuteIn(bank, c); };
   };
   const auto open = [this](std::size_t bank, std::vector<CPatch> patches, const char* file) {
     return [=, this] {
@@ -59,6 +60,27 @@
       // Into a bank without a file, which takes c.zpf's, and into one that keeps its own.
       {"Open c.zpf", open(3, FilledPatches({7, 8}), "c.zpf"), 3},
       {"Open c.zpf", open(1, FilledPatches({7}), ""), 1},
+      // In front of the placeholder, which stands one further back until this is undone.
+      {"Insert Patch",
+       [this] {
+         m_doc.SetCurrentBank(3);
+         m_history.Push(BankStep::InsertBefore(m_doc, FilledPatch(9), "Insert Patch"));
+       },
+       3},
+      {"New Patch", [this] { m_history.Push(BankStep::AppendNew(m_doc, "New Patch")); }, 0},
+      // Already made, as on the panel, and the placeholder became a real patch with it.
+      {"Edit Patch",
+       [this] {
+         m_doc.SetCurrentBank(3);
+         const CPatch held = m_doc.CurrentPatch();
+         const BankMarks marks = m_doc.Marks(3);
+         ++m_doc.CurrentPatch().m_values[0];
+         m_doc.ClearPlaceholder(3);
+         auto step = BankStep::Changed(m_doc, 3, 0, held, marks, "Edit Patch");
+         ASSERT_TRUE(step.has_value());
+         m_history.Push(std::move(*step));
+       },
+       3},
       {"Receive Patch",
        [this] { m_history.Push(BankStep::InsertAfter(m_doc, FilledPatch(9), "Receive Patch")); },
        0},
@@ -94,6 +116,31 @@
   EXPECT_TRUE(m_history.CanRedo()) << "the undone step is still there to redo";
 }
 
+TEST_F(UndoTest, SeveralStepsAreTakenBackInOrderAndDoneAgain) {
+  const std::pair<std::size_t, BankCommand> changes[] = {
+      {0, BankCommand::InvertPatch}, {1, BankCommand::ClearBank}, {0, BankCommand::Delete}};
+  std::vector<std::vector<BankSnapshot>> states{Snapshot(m_doc)};
+  for (const auto& [bank, command] : changes) {
+    ExecuteIn(bank, command);
+    states.push_back(Snapshot(m_doc));
+  }
+  ASSERT_EQ(m_history.StepCount(), std::size(changes));
+  for (std::size_t i = std::size(changes); i-- > 0;) {
+    EXPECT_TRUE(m_history.Undo(m_doc));
+    EXPECT_EQ(Snapshot(m_doc), states[i]) << i;
+    EXPECT_EQ(m_doc.CurrentBank(), changes[i].first) << i;
+  }
+  EXPECT_FALSE(m_history.Undo(m_doc)) << "nothing before the first step";
+  EXPECT_EQ(Snapshot(m_doc), states.front());
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    EXPECT_TRUE(m_history.Redo(m_doc));
+    EXPECT_EQ(Snapshot(m_doc), states[i + 1]) << i;
+    EXPECT_EQ(m_doc.CurrentBank(), changes[i].first) << i;
+  }
+  EXPECT_FALSE(m_history.Redo(m_doc)) << "nothing after the last step";
+  EXPECT_EQ(Snapshot(m_doc), states.back());
+}
+
 TEST_F(UndoTest, HistoryMemoryIsBoundedButTheNewestStepIsKept) {
   constexpr std::size_t kLimit = 64 << 10;
   UndoHistory history(kLimit);
@@ -114,6 +161,19 @@
   history.Undo(m_doc);
   EXPECT_EQ(Snapshot(m_doc), before);
   EXPECT_LT(history.MemoryBytes(), kLimit) << "the patches went back into the bank";
+}
+
+TEST_F(UndoTest, ClearForgetsTheStepsButNotWhatIsUnsaved) {
+  ExecuteIn(1, BankCommand::Delete);
+  ExecuteIn(0, BankCommand::InvertPatch);
+  m_editor.Execute(BankCommand::Undo);  // leaves one step to undo and one to redo
+  const auto before = Snapshot(m_doc);
+  m_history.Clear();
+  EXPECT_EQ(m_history.StepCount(), 0u);
+  EXPECT_FALSE(m_history.CanUndo());
+  EXPECT_FALSE(m_history.CanRedo());
+  EXPECT_EQ(Snapshot(m_doc), before);
+  EXPECT_EQ(m_history.UnsavedBanks(m_doc), std::vector<std::size_t>{1});
 }
 
 TEST_F(UndoTest, ABankIsUnsavedUntilItHoldsWhatItsFileHolds) {
